Attaching children to a road point with `AddChildPoints` can stop halfway. If copying a name or an entry throws, for example when memory runs out, the parent may already list a child whose entries are missing from the shared table or only partly there. Other handles on the tree see that broken state, and a caller that retries gets the same child listed twice.

Make attaching children all or nothing: when the call throws, the tree should be exactly as it was before. Successful calls should give the same result as today, including repeated children and existing entries winning over copied ones.

`AddChildPoints` currently works directly on the live tree. For each child it first pushes `child.name_` onto `own->second.child_points`, and then walks `*child.points_`, calling `points_->emplace(key, data)` for each entry. Both steps copy strings, and the second also copies a vector of strings and allocates a map node. Any of those operations can throw `std::bad_alloc`, and nothing restores the earlier contents when that happens.

The table is shared between handles, so a half-finished call is not a private problem of the object on which it was made. Every handle that holds the same `points_` sees the parent with a child name in its list and some of the entries behind it absent. Code that follows child names through the table then meets a name with no entry. I have not checked how the road map walk reacts to that, but it is a state that this class should not produce.

Take a parent "A" without children, and a child "B" whose table holds "B" and "C", where "B" lists "C". Suppose the copy of the "C" entry throws. With the present code, "A" already lists "B", and its table holds "A" and "B" but not "C", although the copied "B" still refers to it. If the caller catches the exception and calls again successfully, the missing "C" arrives, but "A" now lists "B", "B", because repeated children are listed again without a check for duplicates.

With the new code, the same failure happens while "C" is being copied into a local table. The exception leaves the function, the locals are destroyed, and "A" still has an empty child list and a table that holds only "A". A successful retry then gives a child list of just "B" and a table with "A", "B" and "C", which is what a single successful call gives both today and afterwards.

The approach is to do everything that can throw on local copies and to touch the shared table only at the end. One local, `child_points`, starts as a copy of the parent's list and receives the new names. The other, `staged`, collects the entries to bring in. The final step is `std::map::merge` followed by a vector `swap`. `merge` relinks existing nodes, so it copies and allocates nothing, and it can throw only if the key comparison throws, which the default ordering of `std::string` does not do. The vector `swap` with the standard allocator does not throw either. I put `merge` first, so that the entries are in place before the names that refer to them.

I considered two alternatives. One is to copy the whole table, change the copy and then point `points_` at it. That would break the sharing: other handles on the tree would stay on the old table and miss the new children. The other is to keep inserting in place and undo on failure, which means remembering each inserted key and the old length of the list, plus a catch block. Preparing the additions first needs no cleanup code, and it keeps the same table object, so existing handles remain connected.

The rule that the first writer of a key wins has to survive, and it now applies in two places. An entry that the parent's table already has is skipped by the `contains` check in `StageMissingPoints`. Between two children that carry the same key, `try_emplace` on `staged` keeps the one from the earlier child. This is a common case: one of the swap creators builds its funding point from redeem, refund and finish, and the refund point in another creator is itself made with finish as a child, so the same key probably arrives more than once in a single call.

Handles on the parent's own table still take the existing `continue`. Their name goes into the local list and there is nothing to copy for them. The `own` iterator is obtained before the loop and used after `merge`; that is safe, because inserting into or merging into a `std::map` does not invalidate iterators. A parent whose name is missing from its table still returns early, before any local copies are made.

The price is one extra copy of the parent's child names per call. These lists hold a few short names, and trees are probably built once per swap, so I accept that. In return, entries that are already present are skipped before any copy of them is attempted.

Tests should cover both outcomes. For failure, a test can replace global `operator new` with one that throws on the nth allocation, raise n until the call succeeds, and after each failure compare the child list and the table with a snapshot taken beforehand. For success, it should pin the order of child names, a repeated child being listed twice, an existing entry keeping its text, and the earlier of two children winning a shared key. A second handle taken before the call should also see the new entries afterwards.

@@ -1,13 +1,31 @@
 /*
  * Implements points as light handles, a name plus a shared table, that look their entry up again
  * on each access instead of caching it. Trees grow from the leaves up: MakeRoadPoint gives a point
- * its own table, and AddChildPoints merges the children's tables into the parent's.
+ * its own table, and AddChildPoints merges the children's tables into the parent's. That merge is
+ * all or nothing: when it throws, the shared table holds what it held before the call.
  */
 #include "core/swaps/coinswap/SwapRoadPoint.h"
 
 #include <utility>
 
 namespace velkor::core::swaps {
+
+namespace {
+
+// Copies into `staged` the entries of `from` that `present` does not have. An entry that is
+// already staged is kept, so among several sources the first one wins. `present` is only read,
+// which lets the caller drop `staged` and be back where it started if a copy throws.
+void StageMissingPoints(const SwapRoadPoint::PointsTable& from, const SwapRoadPoint::PointsTable& present,
+                        SwapRoadPoint::PointsTable& staged) {
+    for (const auto& [key, data] : from) {
+        if (present.contains(key)) {
+            continue;
+        }
+        staged.try_emplace(key, data);
+    }
+}
+
+}  // namespace
 
 SwapRoadPoint::SwapRoadPoint() : points_(std::make_shared<PointsTable>()) {}
 
@@ -17,24 +35,33 @@
 SwapRoadPoint::SwapRoadPoint(std::string name, PointsTablePtr points)
     : name_(std::move(name)), points_(points ? std::move(points) : std::make_shared<PointsTable>()) {}
 
+// Other handles share this table, so they must not see a child that is listed while its entries
+// are missing. Everything that can throw therefore works on local copies, and the table itself is
+// changed only once those are complete. The table object stays the same, which keeps the other
+// handles connected to the tree.
 void SwapRoadPoint::AddChildPoints(const std::vector<SwapRoadPoint>& children) {
     const auto own = points_->find(name_);
     if (own == points_->end()) {
         return;
     }
+    std::vector<std::string> child_points = own->second.child_points;
+    PointsTable staged;
     for (const SwapRoadPoint& child : children) {
         // Repeated children are listed again, as nothing checks for duplicates.
-        own->second.child_points.push_back(child.name_);
+        child_points.push_back(child.name_);
         if (child.points_ == points_) {
             continue;
         }
         // Entries are copied, so the child handle passed in stays on its old table: a state set
         // through it later does not reach this tree. Use FindPoint on the parent to get a handle
         // that does.
-        for (const auto& [key, data] : *child.points_) {
-            points_->emplace(key, data);  // keeps an entry that is already here
-        }
+        StageMissingPoints(*child.points_, *points_, staged);
     }
+    // Nothing below allocates or throws: merge relinks the staged nodes and swap exchanges buffers.
+    // The entries go in first, so that each new name already has its entries when it is listed.
+    // `own` stays valid, as merging into a map does not invalidate its iterators.
+    points_->merge(staged);
+    own->second.child_points.swap(child_points);
 }
 
 std::optional<SwapRoadPoint> SwapRoadPoint::FindPoint(const std::string& name) const {
